The picture of a year draws a deduction's income limit in the same way for a law year and for the program's own formulas, yet each side spells out for itself how the level is named and how the months are marked. A change to how a limit is drawn has to be made twice, and the two can drift apart. The lookup of the right whose limit a law year draws is also hard to read, because a yes/no argument stands for the kind of deduction. State the shared drawing once and make the lookup say which deduction it wants. The pictures must stay the same.

Both describers contain a local lambda called `limit`, and the two bodies do the same work. Each calls `addLevel` with `TPictureLine::Income`, an amount in kopecks and a name from `limitName`, then runs `month` from 1 to 12 and calls `addMark` where that month has something to say. What differs is where the amount comes from, which function words the sentence, and how a month is recognised as worth marking. Only those differences belong in the describers.

The month test looks like a real difference but is not. The law side asks `Changed(parameter)` first and then fetches `LawChangeSentence`, while the own formulas fetch `OwnLimitSentence` and skip the month when it is empty. `LawChangeSentence` is declared to return an empty string where the month's record has no such change, and it covers both `Personal400Limit` and `ChildLimit`. An empty sentence can therefore mean "no mark" on both sides, and the separate flag check in the law lambda is redundant.

I put the common part into `addIncomeLimit`, which takes the picture, the deduction's words, the limit in kopecks and a function from a month to its sentence. I use `std::function` for that last argument, which needs `<functional>`. A template would avoid the indirect call, but twelve calls per limit do not justify one, and the `std::function` signature tells the reader that the argument takes a month and returns a `QString`. Passing a ready array of twelve sentences would also work, but each caller would then need its own month loop, which is the repetition I want to remove.

The two `limit` lambdas stay as thin adapters. The law one dereferences `right.Limit` and binds the parameter. The own one still returns early when `roubles` is empty, so a deduction without a limit draws no level, and it still widens to `qint64` before multiplying by 100. Moving either step into the helper would make the helper aware of where a limit comes from, so I leave them where they are.

`limitedRight` has a related problem: its `bool child` makes the predicate compare a comparison with a flag, then add a second clause for the false case, and it takes a comment to explain the result. With `child` true the condition reduces to `Kind == Child`; with it false it reduces to `Kind == Personal400`. Passing the `TDeductionKind` itself gives one equality plus `Limit.has_value()`, and the calls then name the deduction they look for. For a `Veteran500` right, the old predicate with `false` passes the first clause and fails the second; the new one with `Personal400` fails at the equality, so the right is rejected either way.

Take a law year with a children's limit of 450 000 roubles that is passed in March. The present lines add an income level of 45 000 000 kopecks, find `Changed(ChildLimit)` true in month 3 alone, and add one mark there with the law's sentence. The new lines add the same level, get an empty string for the other eleven months and add the same single mark. Under the own formulas, a personal limit of 40 000 roubles gives a level of 4 000 000 kopecks before and after, with marks in the months where `OwnLimitSentence` returns text.

The one case where the law side could differ is a month whose flag is set but whose sentence is empty: today it gets a mark with no words, and afterwards it gets none. The declared contract of `LawChangeSentence` rules that case out for these two parameters. The order of levels and marks also holds, because the personal limit is still handled before the children's and months still run upwards within each limit.

No caller has to change, since the helper and `limitedRight` are local to this file and `PictureOfYear` keeps its signature. A test should pin the level amounts, their names, and the month and sentence of each mark for a law year that passes both limits and for an own-formulas year. It is also worth having a law year in which the limit is never passed, which must show the level with no mark on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,15 +34,25 @@
     return QStringLiteral("Предел дохода для %1: %2").arg(deduction, KopecksRubText(kopecks));
 }
 
-// The first right of a kind with a limit, or null.
-const TDeductionRight *limitedRight(const TLawYearResults &results, bool child)
+// Draws a deduction's income limit as a level, with a mark in each month `sentenceOf` has a
+// sentence for; an empty sentence means the month gets no mark.
+void addIncomeLimit(TYearPicture &picture, const QString &deduction, qint64 kopecks,
+                    const std::function<QString(int month)> &sentenceOf)
 {
-    // With child true this finds a child right; with false, only a Personal400 right. Either way
-    // the right must carry a limit.
+    const std::size_t level =
+        addLevel(picture, TPictureLine::Income, kopecks, limitName(deduction, kopecks));
+    for (int month = 1; month <= 12; ++month) {
+        if (const QString sentence = sentenceOf(month); !sentence.isEmpty())
+            addMark(picture, level, month, sentence);
+    }
+}
+
+// The first right of `kind` that carries a limit, or null.
+const TDeductionRight *limitedRight(const TLawYearResults &results, TDeductionKind kind)
+{
     const auto found =
         std::find_if(results.Rights.begin(), results.Rights.end(), [&](const TDeductionRight &r) {
-            return (r.Kind == TDeductionKind::Child) == child &&
-                   (child || r.Kind == TDeductionKind::Personal400) && r.Limit.has_value();
+            return r.Kind == kind && r.Limit.has_value();
         });
     return found == results.Rights.end() ? nullptr : &*found;
 }
@@ -63,19 +74,14 @@
 
     const auto limit = [&](const TDeductionRight &right, TLawParameter parameter,
                            const QString &deduction) {
-        const std::size_t level = addLevel(picture, TPictureLine::Income, *right.Limit,
-                                           limitName(deduction, *right.Limit));
-        for (int month = 1; month <= 12; ++month) {
-            // A mark goes in each month where the record shows the limit parameter changed, worded
-            // by the law's change sentence.
-            if (results.Months[std::size_t(month - 1)].Changed(parameter))
-                addMark(picture, level, month, LawChangeSentence(results, month, parameter));
-        }
+        // The change sentence is empty where the month's record shows no change of the parameter.
+        addIncomeLimit(picture, deduction, *right.Limit,
+                       [&](int month) { return LawChangeSentence(results, month, parameter); });
     };
-    if (const TDeductionRight *personal = limitedRight(results, false))
+    if (const TDeductionRight *personal = limitedRight(results, TDeductionKind::Personal400))
         limit(*personal, TLawParameter::Personal400Limit,
               QStringLiteral("вычета %1").arg(KopecksRubText(personal->Amount)));
-    if (const TDeductionRight *child = limitedRight(results, true))
+    if (const TDeductionRight *child = limitedRight(results, TDeductionKind::Child))
         limit(*child, TLawParameter::ChildLimit, QStringLiteral("вычетов на детей"));
 
     // A threshold far above the base would flatten the lines to nothing.
@@ -124,14 +130,9 @@
         // A deduction with no limit draws no level.
         if (!roubles)
             return;
-        const std::size_t level = addLevel(picture, TPictureLine::Income, qint64(*roubles) * 100,
-                                           limitName(name, qint64(*roubles) * 100));
-        for (int month = 1; month <= 12; ++month) {
-            // Only months for which the own formulas give a limit sentence are marked.
-            if (const QString sentence = OwnLimitSentence(results, basis, deduction, month);
-                !sentence.isEmpty())
-                addMark(picture, level, month, sentence);
-        }
+        addIncomeLimit(picture, name, qint64(*roubles) * 100, [&](int month) {
+            return OwnLimitSentence(results, basis, deduction, month);
+        });
     };
     limit(TOwnDeduction::Personal, PersonalDeductionLimit(basis),
           QStringLiteral("вычета %1").arg(RubText(basis.PersonalDeduction())));
